The tests for the reference building exercise window values and window-to-wall limits almost entirely on the south side. A derivation that applied a limit to windows of another orientation, or that mixed up K and SC of one orientation, could get past them.

Please cover a rule that gives K and SC for the south windows together, a bay-window K for the north that must not reach the flat north window, and ratio limits for south and north in one rule. The key lookup should also show that K and SC of the south windows are separate values under one bit.

The reference building decides whether a design passes the trade-off, so a value that lands on the wrong windows changes the verdict without any error. The window-to-wall test in this file is written for the south ratio: its name says so, and its table holds one limit and one resulting area of C1. The lookup test asks for "外窗SC-南向" and "凸窗K-北向", but it never asks for the K key that belongs with the first of these. What is missing is evidence that values and limits stay with their own orientation and their own kind of window.

In the lookup test, the call for "外窗SC-南向" must give kExtWinSouth and a value of -1.0. If the K key of the same orientation pointed at the same double, that assertion would still hold. I keep the SC pointer, look up "外窗K-南向", expect kExtWinSouth again, and then require a different pointer. I compare pointers rather than values because two unset values may well hold the same number, and equal numbers would say nothing about whether the storage is shared. The next lookup in the test overwrites v anyway, so the assertions after it are unaffected.

Separate storage is only half of it, because the two values also have to arrive in the model separately. A rule with KS = 2.0 and SS = 0.5 should leave C1 with K 2.0 and SC 0.5, while C2 keeps 2.5 and 0.8. If the two were swapped on the way, C1 would show K 0.5 and SC 2.0, and both expectations would fail. The bits must be exactly kExtWinSouth, because both keys belong to one group. Checking C2 in the same derivation shows that the orientation filter holds when both values are given.

The bay-window case is the negative counterpart. The lookup test already establishes that "凸窗K-北向" has the bit kBayWinNorth, but that says nothing about which windows receive the value. The bench has a flat north window, C2, which makes it a good witness: with KB = 2.0 the bit must be set and C2 must still answer 2.5. I do not build a bay window for this. That would need more bench set-up, and the question here is only whether the value leaks to a flat window of the same orientation.

For the ratios I want south and north limits in one rule, since that is where a mix-up between orientations would show. The bench has a ratio of 0.5 on the south and 0.1 on the north, each over 30 m² of wall. With limits 0.4 and 0.06, C1 should go from 15 to 12 m² and C2 from 3 to 1.8 m². The scale factors are then 0.8 and 0.6, so a derivation that used one factor for both windows could not meet both figures. A north limit of 0.08 would have given 0.8 on both sides and hidden exactly that mistake.

Two more rows cover a limit on one side without effect on the other. A south limit of 0 means no limit, so with north 0.06 only C2 shrinks and C1 stays at 15 m². With 0.4 and 0.3 the north ratio of 0.1 is already below its limit, so C2 stays at 3 m² while C1 shrinks. The second row also guards against enlarging a window up to a limit it does not reach. I check the width of C2 as well, because an area alone would not tell an even scaling from one that only lowers the window.

I considered adding a north column to the existing south table. Its rows are about the boundary values of one limit, and mixing combinations into them would blur both purposes, so a separate table is clearer. The new table states the expected ratios and derives the areas from them, which keeps the areas and the ratios the building computes consistent with each other.

The checks read areas several times, so the rig gets a small accessor next to K and SC that does the same Find on the reference building. The comment at the top of the file describes what is covered, and I adjust it to mention orientation. No production code is involved. The expectations rest on the item's declared behaviour, in which the windows of each orientation are scaled to their own limit, and every existing assertion stays as it is.

@@ -1,6 +1,7 @@
 // RefBuildingItemTest.cpp - the reference building derived from a hand-built design building: the
-// reference values by key and their bits, the window-to-wall and shape-coefficient limits that
-// scale windows and envelope, the limits of the child items (wall R, grounds), the efficiencies
+// reference values by key and their bits, the window values and window-to-wall limits kept to their
+// own orientation, the shape-coefficient limit that scales the envelope, the limits of the child
+// items (wall R, grounds), the efficiencies
 // read from the rule file, LIMIT texts naming variables, the reference that keeps the design
 // envelope, and the design building left as it was.
 #include "ItemTestUtil.h"
@@ -124,6 +125,7 @@
   }
   double K(const char* name) { return Find(refBuilding, name)->GetUValue(); }
   double SC(const char* name) { return Find(refBuilding, name)->GetSelfSC(); }
+  double Area(const char* name) { return Find(refBuilding, name)->GetBaseArea(); }
 
   const std::string& LoadText() const { return m_out; }
 
@@ -174,12 +176,34 @@
   EXPECT_EQ(item.Lookup("外窗SC-南向", v), CRRefBuildingItem::kExtWinSouth);
   ASSERT_NE(v, nullptr);
   EXPECT_DOUBLE_EQ(*v, -1.0);
+  double* sc = v;
+  EXPECT_EQ(item.Lookup("外窗K-南向", v), CRRefBuildingItem::kExtWinSouth) << "one bit for K and SC";
+  EXPECT_NE(v, sc) << "each with a value of its own";
   EXPECT_EQ(item.Lookup("凸窗K-北向", v), CRRefBuildingItem::kBayWinNorth);
   EXPECT_EQ(item.Lookup("地面R", v), CRRefBuildingItem::kGroundR);
   EXPECT_DOUBLE_EQ(*v, 0.0);
   double* keep = v;
   EXPECT_EQ(item.Lookup("外窗k-南向", v), CRRefBuildingItem::kNone) << "keys compare byte for byte";
   EXPECT_EQ(v, keep);
+}
+
+TEST(CRRefBuildingItem, a_rule_setting_the_south_window_K_and_SC_sets_both_there_only) {
+  RefBench design;
+  TradeOffRig rig("DECLARE \"外窗K-南向\" KS PREC 2; KS = 2.0; DECLARE \"外窗SC-南向\" SS PREC 2; SS = 0.5;");
+  ASSERT_TRUE(rig.Derive(design));
+  EXPECT_EQ(rig.ref->GetOverBits(), CRRefBuildingItem::kExtWinSouth);
+  EXPECT_NEAR(rig.K("C1"), 2.0, kTol);
+  EXPECT_NEAR(rig.SC("C1"), 0.5, kTol);
+  EXPECT_NEAR(rig.K("C2"), 2.5, kTol) << "north window untouched";
+  EXPECT_NEAR(rig.SC("C2"), 0.8, kTol) << "north window untouched";
+}
+
+TEST(CRRefBuildingItem, a_bay_window_K_does_not_reach_a_flat_window_of_its_orientation) {
+  RefBench design;
+  TradeOffRig rig("DECLARE \"凸窗K-北向\" KB PREC 2; KB = 2.0;");
+  ASSERT_TRUE(rig.Derive(design));
+  EXPECT_EQ(rig.ref->GetOverBits(), CRRefBuildingItem::kBayWinNorth);
+  EXPECT_NEAR(rig.K("C2"), 2.5, kTol);
 }
 
 TEST(CRRefBuildingItem, a_south_ratio_above_its_limit_shrinks_the_south_windows_to_it) {
@@ -207,6 +231,27 @@
         EXPECT_NEAR(cached, 0.5, kTol) << "only the ratio the building computed";
       }
     }
+  }
+}
+
+// The design's ratios are 0.5 south (C1) and 0.1 north (C2), each over a wall of 30 m².
+TEST(CRRefBuildingItem, south_and_north_ratio_limits_act_each_on_its_own_windows) {
+  const struct {
+    const char* south;
+    const char* north;
+    double southRatio, northRatio; // afterwards
+  } cases[] = {{"0", "0.06", 0.5, 0.06}, {"0.4", "0.06", 0.4, 0.06}, {"0.4", "0.3", 0.4, 0.1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.south) + " / " + c.north);
+    RefBench design;
+    TradeOffRig rig(std::string("DECLARE \"窗墙比-南向\" AS R PREC 2; DECLARE \"窗墙比-北向\" AS N PREC 2;\n") +
+                    "ATTRIB R { LIMIT = " + c.south + "; } ATTRIB N { LIMIT = " + c.north + "; }");
+    ASSERT_TRUE(rig.Derive(design));
+    EXPECT_NEAR(rig.Area("C1"), 30.0 * c.southRatio, kTol);
+    EXPECT_NEAR(rig.Area("C2"), 30.0 * c.northRatio, kTol);
+    EXPECT_NEAR(Find(rig.refBuilding, "C2")->GetWidth(), 2.0 * std::sqrt(c.northRatio / 0.1), 1e-5);
+    EXPECT_NEAR(rig.refBuilding.CalWinRatio(Vesk::kSouth), c.southRatio, kTol);
+    EXPECT_NEAR(rig.refBuilding.CalWinRatio(Vesk::kNorth), c.northRatio, kTol);
   }
 }
 
